The test DataReachesTheDiskBeforeTheNameAndTheNameAfter breaks when the path of its temporary folder or of the program holds a blank or a single quote. It also breaks when the temporary folder's path holds a character special to regular expressions, such as a plus sign or a bracket. It then fails although the program has done nothing wrong, and TMPDIR is the user's to choose. The test should work with such paths, including a folder whose name contains double quotes. It should try an awkwardly named folder itself, beside the plain one, and confirm that the output is really written there.

The strace test builds one shell command and then searches the trace with regular expressions. The folder's path takes part in both steps as plain text. It is appended to the command in trace, it reaches the arguments through target, and it is pasted into the two patterns that look for the naming call and for the opened folder. Apart from the single quotes around the arguments, nothing on the way accounts for what a shell or a regular expression makes of particular characters.

The path is not under the test's control. TemporaryFolder makes its folders under TMPDIR, so whatever the user has chosen there ends up in the command. PARTICLES_BINARY depends in the same way on where the build lives. A blank in either is perfectly legal for the file system, and the program itself receives its target as one argument, so a failure here says nothing about the program.

Take a TMPDIR of /tmp/a b. Today the option reads -o /tmp/a b/ and so on, because trace stands in the command without quotes. The shell splits it, strace takes /tmp/a as its output file and the next word as the program to run, and the assertion that system returns 0 fails. The arguments from RunWriting fare better because they stand between single quotes, but a single quote inside the path ends that quoting early. With proper quoting, trace arrives as one word, and it's in a folder name becomes it'\''s within the quotes, which the shell reads back as it's.

The patterns fail differently. With a folder under /tmp/a+b the command runs well, but the pattern a+b means one or more a followed by b. It matches aab and does not match the literal a+b in the trace, so the search for the naming call finds nothing and the test stops there. Even the ordinary folder has a dot before its random suffix, and today that dot matches any character. Once the path is escaped, a+b becomes a\+b and the dot matches only a dot, so the check becomes slightly stricter for plain folders too.

There is one more translation between the path and the trace. strace prints paths as quoted strings and puts a backslash before a double quote or a backslash inside them. Escaping only for the regular expression would therefore look for a bare double quote where the trace has a backslash in front of it. I want the function that makes the pattern to produce that backslash as well, so that it describes the path as the trace shows it. This is why I name it after the trace and do not make it a general regular expression escape.

I considered dropping the shell and starting strace through RunChild, which takes its arguments as a list. That would remove the need for shell quoting, but the command also extends ASAN_OPTIONS from the value already in the environment and discards standard output, and the patterns would need their escaping anyway. Replacing the expressions with plain substring searches is no better, since the rest of each pattern allows for varying arguments and the one for the opened folder captures the descriptor number. Two small functions beside LooksWritten keep the test's structure and its checks as they are.

Quoting that only matters on unusual machines would go untested on most of them, so the test should bring its own difficult folder. I give it a name with blanks, a plus sign, parentheses, a single quote, double quotes and square brackets. Both the new and the replaced file are tried there, and both are still tried in the plain particles_test folder, so no present case is lost. A table of cases holding the folder name and the existing flag replaces the inner loop over the flag, which leaves the body at its present indentation.

For that folder, the part a+b (it's) "[c]" becomes a\+b \(it's\) \\"\[c\]\\" in the pattern. The single quote needs nothing there, because it has no meaning in a regular expression. In the command it is the other way round: only the single quote needs treatment, since everything else is literal between single quotes. That difference is the reason for two functions and not a shared one.

I also want the test to confirm that the output arrived. With a path that passes through a shell, a successful exit alone does not show that the program received the path unaltered. LooksWritten already knows what each option's file starts with, and the arguments come from RunWriting, so calling it on target after the traced run is enough. It reads the file directly and does not depend on the trace.

The order the test asserts stays the same: an fsync with result 0 before the naming call, then the folder opened and synced after it. The trace message should name the folder as well as the option, so that a failure shows at once whether the plain or the awkward path is concerned. The program needs no change for any of this.

@@ -45,6 +45,35 @@
                       : option == std::string("--record") ? "GIF89a"
                                                           : "--seed 2 --frames 6\n";
   return text.starts_with(start);
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // end the quotes, a quote of its own, quotes again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A regular expression for `path` as strace prints it: with a backslash
+// before each double quote and backslash, all else in ASCII as it is.
+std::string TracePattern(const std::string& path) {
+  std::string pattern;
+  for (char c : path) {
+    if (c == '"' || c == '\\') {
+      pattern += "\\\\";  // matches the backslash strace adds
+    }
+    if (std::strchr("^$\\.*+?()[]{}|", c) != nullptr) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -237,30 +266,42 @@
   if (system("strace -V > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << Missing("strace", "strace");
   }
-  for (const char* option : kOutputs) {
-    for (bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(option) + (existing ? " replaced" : " new"));
-      std::string folder = TemporaryFolder();
+  // The path goes through a shell and into regular expressions here, so a
+  // folder named with characters special to them is tried too.
+  struct Case {
+    const char* folderName;
+    bool existing;
+  };
+  const char* const kPlain = "particles_test";
+  const char* const kAwkward = "particles a+b (it's) \"[c]\"";
+  const Case cases[] = {{kPlain, false}, {kPlain, true}, {kAwkward, false}, {kAwkward, true}};
+  for (const char* option : kOutputs) {
+    for (const auto& [folderName, existing] : cases) {
+      SCOPED_TRACE(std::string(option) + (existing ? " replaced in " : " new in ") + folderName);
+      std::string folder = TemporaryFolder(folderName);
       std::string target = folder + "/" + OutputName(option, "out");
       if (existing) {
         WriteText(target, "old");
       }
       std::string trace = folder + "/../" + folder.substr(folder.rfind('/') + 1) + ".trace";
       // LeakSanitizer (in a sanitizer build) cannot work under a tracer.
-      std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o " + trace +
+      std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o " +
+                            ShellQuoted(trace) +
                             " -e trace=fsync,fdatasync,linkat,rename,renameat,renameat2,openat " +
-                            PARTICLES_BINARY;
+                            ShellQuoted(PARTICLES_BINARY);
       for (const std::string& arg : RunWriting(option, target)) {
-        command += " '" + arg + "'";
+        command += " " + ShellQuoted(arg);
       }
       ASSERT_EQ(system((command + " > /dev/null").c_str()), 0);
       std::string calls = FileText(trace);
       unlink(trace.c_str());
+      EXPECT_TRUE(LooksWritten(option, target));
       // The call that gives the file its name, the fsync of its data before
       // it, and the folder opened and synced after it.
       std::smatch naming;
       ASSERT_TRUE(std::regex_search(
-          calls, naming, std::regex("(linkat|rename[a-z0-9]*)\\([^\\n]*\"" + target + "\"")))
+          calls, naming,
+          std::regex("(linkat|rename[a-z0-9]*)\\([^\\n]*\"" + TracePattern(target) + "\"")))
           << calls;
       std::string before = naming.prefix();
       std::string after = naming.suffix();
@@ -268,7 +309,8 @@
       std::smatch folderOpen;
       ASSERT_TRUE(std::regex_search(
           after, folderOpen,
-          std::regex("openat\\(AT_FDCWD, \"" + folder + "\", O_RDONLY[^\\n]*O_DIRECTORY[^\\n]*= ([0-9]+)")))
+          std::regex("openat\\(AT_FDCWD, \"" + TracePattern(folder) +
+                     "\", O_RDONLY[^\\n]*O_DIRECTORY[^\\n]*= ([0-9]+)")))
           << calls;
       EXPECT_TRUE(std::regex_search(std::string(folderOpen.suffix()),
                                     std::regex("fsync\\(" + folderOpen[1].str() + "\\) += 0")))
